When a test fixture cannot be built, the test should stop at that point and say what went wrong. Today a file write can fail after the check and still look successful. A missing file that cannot be created for sizing gives a misleading reason, and a failed derivation of the development public key is not checked. Other messages leave out the system's reason, the path or the archive entry. Failures in creating the temporary directory, writing and sizing files, deriving that key, signing and building archives should name the step and the reason, plus the file where one is involved. Message wording may change; successful results must not.

These fixtures run before the behaviour a test actually checks, so a fixture failure has to be readable without a debugger. At present the failure handling differs from one helper to the next. Some throw a path without a reason, some throw a reason without a path, and a few let the failure pass. I want one rule for the steps that create files, sign or build archives: they throw a `std::runtime_error` that names the step and the reason, plus the path when there is one.

The worst case is in `TempDir::write`. It calls `out.write` and then tests `!out`, but the stream is still open at that point, and small contents usually sit in its buffer. The actual write to disk then happens when `out` is destroyed, and a destructor drops any error. The helper therefore returns the path as if the file were complete.

Take a call that writes the five bytes `hello` on a full disk. Under the present lines the bytes fit in the buffer, `!out` is false, and the caller gets a path to a file that is probably empty. The test then fails much later, in an assertion about content. With an explicit `out.close()` before the check, the flush fails while the stream can still record it, and the exception reads like `write /tmp/varnok-test-5/a.txt: No space left on device`.

The second case is an open that fails. If `a` is already a directory, the present message is `cannot write` and the path, with no hint of the cause. I check the stream straight after opening it, so on Linux the message becomes `open /tmp/varnok-test-5/a: Is a directory`. Keeping the open and the write as separate steps matters, because they fail for different reasons.

Streams carry no error code of their own, so the reason has to come from `errno` through `lastErrno`. The language does not promise that a failing stream sets it, although the common libraries do in practice because they sit on system calls. I clear `errno` before the open and again before the write, so a stale value from earlier work cannot be reported. If it is still zero after a failure, `streamError` substitutes `std::errc::io_error`; otherwise the message could claim success as the reason for a failure.

On platforms other than Windows, `makeSparse` creates a missing file with a temporary stream whose state nobody looks at. When that creation fails, `resize_file` runs on a file that does not exist and reports that instead. In a directory without write permission the present reason is that there is no such file, while the true one is that permission is denied. Creating the empty file through the same `writeFile` helper as `TempDir::write` reports the true reason at the step that failed. I leave the `resize_file` call as it is, since the `std::filesystem::filesystem_error` it throws already carries the path and the code.

The Windows branch of `makeSparse` joins three calls with `&&` and reduces them to one flag, so `cannot size` covers marking the file sparse, moving the pointer and setting the end. A file system without sparse support is a likely cause there, and the message gives no clue to it. I keep the same order and still stop at the first failure, but remember which step it was. The code from `GetLastError` must be read before `CloseHandle`, because that call may replace it. The handle is still closed on success and failure alike.

For the path messages I use `pathError` from the project's own error header, whose documented form is `open /path: No such file or directory`. That keeps fixture messages in the same words as the program's own errors and saves formatting them by hand. It also avoids `p.string()`, which on Windows can itself fail for a name outside the active code page. `pathError` probably converts through the UTF-8 helper in the same header, though that still has to be checked. The temporary directory message goes the same way and gains the name it tried to create.

The helpers that receive a `Result` need something different, because their error is already a value. A small template, `must`, returns the held value or throws the message with a step in front, using `wrap`. It has to accept `Result<>` as well, because adding an entry and closing an archive return no value, so the return of the value sits under `if constexpr`. The alternative is to repeat the check and throw at each call with a longer message, and that repetition is how `devKey` can end up without any check.

`devKey` dereferences the result of `ed25519PublicKey` directly. If the derivation fails, there is no value behind that `*` and the behaviour is undefined, so a broken crypto setup could show up as wrong signatures everywhere. With `must` it throws `derive dev public key` followed by the library's message. Throwing while a function-local static is being initialised is well defined: the static stays uninitialised and the next call tries again. On success the key is the same and is still computed once.

In `sign` the check exists, but the exception holds the crypto library's text alone, which does not say that a fixture was being signed. The step name in front settles that. The payload is still the base64 of exactly the bytes that were signed, so envelopes come out unchanged.

`writeArchive` loses the most context, because it loops over entries and throws the bare message whichever of them failed. The new messages name the archive in every step and the entry when adding one. For an entry `init.lua` in `/tmp/t/a.zip` the message starts with `add init.lua to /tmp/t/a.zip:`. The writer's own errors may already name the path, so it can appear twice, which I accept rather than lose it for errors such as a failed compression. The writer also documents that buffered write errors can surface at close, so a full disk may be reported against a later step than the one that caused it.

Callers that succeed see no difference: the same paths, file contents, signatures and archive bytes. On failure the handled cases still throw `std::runtime_error`, but the wording differs, and `TempDir::write` now throws where it could wrongly return. Tests use these helpers as setup and pass valid names and writable places, so I expect none of them to depend on the old texts; a search for `cannot write` and `temp dir:` should confirm it.

A test should pin down the cases that can be forced on any machine. Writing to a name that is already a directory must throw a message containing that path, and so must `makeSparse` below a missing parent directory. Building an archive at a path that is a directory must fail with the archive's name in the message. Such tests should check for the path and the step but not the reason text, which varies by platform. The permission and full-disk cases are poor candidates, since they depend on the user and the machine.

@@ -3,7 +3,8 @@
  * writes files into it, and makeSparse sets a file's size without writing its bytes. The key,
  * manifest, envelope and archive helpers turn name-to-content maps into signed update data.
  * manifestFor hashes and sizes each content, sign turns JSON into a base64 payload and signature
- * pair, and writeArchive stores such a map as a zip.
+ * pair, and writeArchive stores such a map as a zip. Steps that create files, sign or build
+ * archives throw when they fail, with a message that names the step and the reason.
  */
 #include "tests/support/fixtures.hpp"
 
@@ -12,16 +13,63 @@
 #include <winioctl.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "common/encoding.hpp"
+#include "common/error.hpp"
 #include "common/zip.hpp"
 
 namespace varnok::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Throws "op path: reason", the form pathError gives platform errors.
+[[noreturn]] void throwPathError(std::string_view op, const fs::path& p, std::error_code ec) {
+  throw std::runtime_error(pathError(op, p, ec).message);
+}
+
+// The value a Result holds, or an exception "step: message" when it holds an error.
+template <class T> T must(const std::string& step, Result<T> r) {
+  if (!r) throw std::runtime_error(wrap(step, r.error()).message);
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// Why a stream operation failed. Streams carry no error code, so this reads errno, which the
+// caller clears before the operation; if nothing set it, a plain I/O error is reported.
+std::error_code streamError() {
+  const std::error_code ec = lastErrno();
+  return ec ? ec : std::make_error_code(std::errc::io_error);
+}
+
+// Creates or truncates p and writes the content to it.
+void writeFile(const fs::path& p, std::string_view content) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throwPathError("open", p, streamError());
+  errno = 0;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes what is still buffered. Left to the destructor, a failure there would be
+  // lost.
+  out.close();
+  if (!out) throwPathError("write", p, streamError());
+}
+
+#ifdef _WIN32
+// The thread's last Windows error; to be read before another system call replaces it.
+std::error_code lastWindowsError() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+#endif
+} // namespace
 
 TempDir::TempDir() {
   fs::path base = fs::temp_directory_path();
@@ -34,7 +82,7 @@
       path_ = p;
       return;
     }
-    if (ec && ec != std::errc::file_exists) throw std::runtime_error("temp dir: " + ec.message());
+    if (ec && ec != std::errc::file_exists) throwPathError("create temp dir", p, ec);
   }
 }
 
@@ -51,9 +99,7 @@
   fs::path p = *this / rel;
   fs::create_directories(p.parent_path());
   // An existing file is truncated, so writing the same name twice keeps only the second content.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  writeFile(p, content);
   return p;
 }
 
@@ -63,22 +109,29 @@
   // marked sparse is sized by the file system alone.
   const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + p.string());
+  if (h == INVALID_HANDLE_VALUE) throwPathError("open", p, lastWindowsError());
   DWORD got = 0;
   LARGE_INTEGER end{};
   // Share mode 0 keeps other openers out meanwhile, and OPEN_ALWAYS creates a missing file. The
   // file is marked sparse before its end is moved, and the handle is closed whether or not any
   // step failed.
   end.QuadPart = static_cast<LONGLONG>(size);
-  const bool ok =
-      ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) &&
-      ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+  // The first step to fail ends the sequence and leaves its name here.
+  std::string_view failed;
+  if (!::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr))
+    failed = "mark sparse";
+  else if (!::SetFilePointerEx(h, end, nullptr, FILE_BEGIN))
+    failed = "seek";
+  else if (!::SetEndOfFile(h))
+    failed = "resize";
+  // CloseHandle may replace the last error, so the code is read before it.
+  const std::error_code ec = lastWindowsError();
   ::CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot size " + p.string());
+  if (!failed.empty()) throwPathError(failed, p, ec);
 #else
-  // resize_file needs an existing file, so the temporary stream creates an empty one and closes it
-  // at once.
-  if (!fs::exists(p)) std::ofstream(p, std::ios::binary);
+  // resize_file needs an existing file, so a missing one is created empty first. A failure to
+  // create it is reported as such, not as a missing file by resize_file.
+  if (!fs::exists(p)) writeFile(p, "");
   fs::resize_file(p, size);
 #endif
 }
@@ -110,7 +163,8 @@
 
 const PublicKey& devKey() {
   // Derived from devSeed once, on first use, and kept for the life of the program.
-  static const PublicKey k = *ed25519PublicKey(devSeed());
+  // If the derivation fails, the exception leaves k unset and the next call tries again.
+  static const PublicKey k = must("derive dev public key", ed25519PublicKey(devSeed()));
   return k;
 }
 
@@ -145,25 +199,24 @@
 }
 
 Envelope sign(std::string_view payloadJson, const PrivateSeed& seed) {
-  auto sig = ed25519Sign(seed, asBytes(payloadJson));
-  // A signing failure becomes an exception that carries the error's message.
-  if (!sig) throw std::runtime_error(sig.error().message);
+  // A signing failure becomes an exception that carries the step and the error's message.
+  const auto sig = must("sign test payload", ed25519Sign(seed, asBytes(payloadJson)));
   // The payload is base64 of exactly the bytes that were signed.
-  return Envelope{base64Encode(asBytes(payloadJson)), base64Encode(*sig)};
+  return Envelope{base64Encode(asBytes(payloadJson)), base64Encode(sig)};
 }
 
 Envelope sign(const Manifest& m, const PrivateSeed& seed) { return sign(manifestJSON(m), seed); }
 
 void writeArchive(const fs::path& zip, const std::map<std::string, std::string>& files) {
   fs::create_directories(zip.parent_path());
-  auto w = ZipWriter::create(zip);
-  if (!w) throw std::runtime_error(w.error().message);
+  // Failures in creating, adding and closing all become exceptions carrying the archive's path
+  // and the zip writer's message; a failed add also names the entry.
+  const std::string archive = pathString(zip);
+  ZipWriter w = must("create " + archive, ZipWriter::create(zip));
   for (const auto& [name, content] : files)
-    if (auto r = w->add(name, std::string_view(content)); !r)
-      throw std::runtime_error(r.error().message);
-  // Failures in creating, adding and closing all become exceptions carrying the zip writer's
-  // message.
-  if (auto r = w->close(); !r) throw std::runtime_error(r.error().message);
+    must("add " + name + " to " + archive, w.add(name, std::string_view(content)));
+  // Buffered write errors may show only here.
+  must("close " + archive, w.close());
 }
 
 } // namespace varnok::test
